While a selection band is dragged, the editor's value text still shows whatever another tool last reported, so the user cannot see how large the band is. Report the band's pixel size during the drag, even with the rectangle hidden, and the number of selected objects once a release has picked.

The Editor keeps a value text for whatever a tool last reported while dragging, set through ShowValueText, but this tool never writes to it in Render or in the pick loop at the end of Notify. If a transform tool left "1.250\n" there, that text stays through a whole selection drag and after it, and reads as if it belonged to the band.

Render is the natural place for the size, because it already runs during the drag and computes the band. However, its first test returns when m_dragging is false or when m_showRectangle is false, and the second case is exactly where a number helps most, since nothing is drawn. I therefore split that test: without a drag Render still returns at once, then it takes the band and reports the size, and only then does a hidden rectangle end the call. The drawing uses the same band value, so the number and the rectangle cannot disagree. Reporting from Notify alone is not enough, because it handles the press and the release and would miss the movement between them.

For the result I read GetCount from the selection after the loop instead of counting loop passes, because Add ignores an id that is already selected. A release with zero width or height returns before the loop, so it reports no count. The last size, such as "0 x 120\n", stays in the text and hints at why nothing was picked. If the pick finds nothing, the text is "0 selected\n".

With "1.250\n" left over and a band 240 pixels wide and 120 high, Render leaves "1.250\n" today and sets "240 x 120\n" afterwards. A release that then picks three distinct objects leaves "1.250\n" today and gives "3 selected\n" afterwards. A test should pin down both texts, the size with SetShowRectangle(false), and that Render without a drag leaves the value text alone. Other tools' text is now replaced during a selection drag, which is the intended difference.

@@ -70,7 +70,14 @@
 
 void SelectObjectTool::Render()
 {
-    if (!m_dragging || !m_showRectangle)
+    if (!m_dragging)
+        return;
+    // Reported before the test for the rectangle, so that the size can be read with the band hidden
+    // too. The band is in whole pixels already, so the casts drop nothing.
+    const Band band = CurrentBand();
+    Editor::GetInstance()->ShowValueText(
+        String::Format("%d x %d\n", static_cast<int>(band.width), static_cast<int>(band.height)));
+    if (!m_showRectangle)
         return;
     // The camera and state objects are named locals so that they last through the drawing below;
     // unnamed temporaries would be destroyed at the end of their own statement.
@@ -80,7 +87,6 @@
     const RenderState blending = RenderState::PushAlphaBlendEnable(1);
     const RenderState source = RenderState::PushSrcBlend(D3DBLEND_SRCALPHA);
     const RenderState destination = RenderState::PushDestBlend(D3DBLEND_INVSRCALPHA);
-    const Band band = CurrentBand();
     ImmediateDrawColoredRect(band.x, band.y, band.width, band.height, kBandFill);
     // Listed in order round the outline, so that joining each corner to the next, and the last to
     // the first through % 4, draws the four sides and no diagonal.
@@ -114,6 +120,10 @@
         return 0;
     for (std::uint32_t object : PickObjects(band))
         editor.GetSelection().Add(EditorObjectId(object));
+    // The selection's own count, since Add leaves out an id that is already selected. It takes the
+    // place of the band size that Render reported during the drag.
+    const int selectedCount = static_cast<int>(editor.GetSelection().GetCount());
+    editor.ShowValueText(String::Format("%d selected\n", selectedCount));
     m_dragging = false;
     return 0;
 }
